The air-flow conversion promises that a conversion which fails leaves the project as it was, on disk and in memory. The tests hold it to that unevenly. The refused step times are checked against the files, the project record, the parameter set and the loaded air flows, but the damaged "GasFlow.pix" is checked against the files and the project record only. A disk that refuses the write is not tried. Please hold these failures to the same full check, and also the two conversions that do not start, so that a half-applied conversion cannot pass unnoticed.

The contract in AirFlowConversion.h is plain: a file whose step times cannot be read, or a file that cannot be read or written, leaves the project as it was, on disk and in memory. The step-time loop tests the first part thoroughly. It takes the folder's files and the bytes of ProjectSetupRecord, ParSetRecord and PipeLoadedPar before the conversion, and compares all four afterwards.

The damaged "GasFlow.pix" case is weaker. It takes the files and the bytes of ProjectSetupRecord, runs the conversion, and compares those two. It does not look at ParSetRecord or PipeLoadedPar, although the second is exactly what "GasFlow.pix" is read into. If a failed read left that array emptied or reset, the case would still pass as it is written.

The write half of the contract needs its own case. It is also where most can go wrong, because by the time a file is written the conversion has probably already filled PipeLoadedPar and set UnitsAirFlow, UnitSpareUnit and perhaps UnitsGasP. A failure at that moment has real changes to undo, whereas a step time that is no number is refused before anything changes.

The cause of the unevenness is that the "nothing changed" check is spelled out by hand in each test. Four variables before and four comparisons after are easy to shorten when the block is written again. I therefore want the check in one place, as a small class that takes the state when it is constructed and compares it on request. Each test then gets the whole comparison or none of it.

Around that class I put one helper in the AirFlowConversion fixture for a conversion that must fail. It takes the state, clears the messages, expects ConversionResult::Failed, compares the state and expects the busy cursor to be off. The step-time loop and the damaged file both reduce to a call of it, followed by their own check of the message. The loop gains the cursor check, which it lacks today.

The comparisons of the records change form but not strictness. EXPECT_EQ on two byte strings prints both when they differ, and ParSetRecord alone is 118704 bytes. I compare with == inside EXPECT_TRUE and name the part that changed. That is how expectSameFiles already treats files: it reports the name and not the contents.

For the failing disk I use base::setFileStepHook, which FileIO.h declares for tests. It is called before each write, sync, rename and removal, and it can make that step fail with an errno value. The alternative is to take write permission from the folder, but that has no effect when the tests run as root, and it cannot tell a failed write from a failed rename.

The hook is global to the process, so leaving it set would break whatever test runs next. I set it in a constructor and clear it in the destructor, so it is gone at the end of the scope even if something in between throws. The guard cannot be copied, because a copy would clear the hook early.

I fail three steps in turn: Write with ENOSPC, and Sync and Rename with EIO. In each round every step of that kind fails, so no new file can take the place of an old one, and the folder must come out with the same names and bytes. Removal is left working, since the writers need it to clear away their temporary files. A leftover temporary file would be reported as new by expectSameFiles.

I do not fail only the second or third write. That would test how the conversion takes back files it has already replaced, which is a different question. It would also tie the test to the order in which the files are written, and the header does not fix that order.

The file used for the failing disk has to differ from what is already converted, otherwise an unchanged state proves little. First a file with "m3/s" and the row P1, 1, 2, 3 is converted, which gives UnitsAirFlow 1 and BKQg 1. Then UnitsGasP is set to 7 in memory, and the second file has "fps", "pa" and the row P1, 10, 100, 250. If its values leaked through a failure, UnitsAirFlow would be 0.304799999536704, UnitsGasP would be 1 and BKpDw would be 250, and the byte comparisons would catch each of them.

After the three failures the same file is converted once more with the disk working. It must succeed, with BKVg equal to 10 * 0.304799999536704, BKpDw equal to 250 and UnitsGasP equal to 1. This shows that the file was good all along, so the earlier failures came from the disk. It also shows that a failed conversion does not block the next one. For the message I only require that there is one, because its wording belongs to the file layer.

Two more places end without converting: Abort at the flow-variation warning, and a project that has no flow yet. Both return ConversionResult::NotStarted, and today they check the messages and the dialog but not the project. The same comparison fits there with two lines each. In the second case PipeLoadedPar may well be empty, which is harmless, because two empty byte strings compare equal.

To see the gain for the damaged file, suppose the conversion returned Failed but left PipeLoadedPar zeroed. Under the present lines the files match, the project record matches, there is one message naming p_GasFlow.pix, and the test passes. Under the new lines the comparison of the loaded air flows fails and says so. Nothing about the expected behaviour changes. The tests only ask for what the header already promises, and the opening comment of the file should mention it.

@@ -3,7 +3,13 @@
 // slot after the last step, names in any letter case, cells with blanks and
 // decimal commas, names the network lacks), the values a file does not give
 // kept from "GasFlow.pix", step times that are no numbers or of another
-// interval, and the files the conversion writes or leaves alone.
+// interval, the files the conversion writes or leaves alone, and the project
+// kept as it was, on disk and in memory, by a conversion that fails (on a disk
+// that takes no files, too) or does not start.
+#include <cerrno>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ConversionTestSupport.h"
@@ -60,6 +66,47 @@
                       UnitCase{"m3/sec", 0, AirFlowKind::None}, UnitCase{"m3/s ", 0, AirFlowKind::None},
                       UnitCase{"", 0, AirFlowKind::None}));
 
+// ---- What a conversion without a result leaves alone --------------------------------
+
+// The project as it stands when this is made: the files of its folder, the
+// project record, the parameter set and the pipes' loaded air flows.
+class ProjectAsItStands {
+public:
+    explicit ProjectAsItStands(const std::string& folder)
+        : m_folder(folder), m_files(buildertest::folderBytes(folder)),
+          m_record(buildertest::bytesOf(ProjectSetupRecord)), m_par(buildertest::bytesOf(model::ParSetRecord)),
+          m_air(loadedAirFlows()) {}
+
+    // Names the parts that differ now, without their bytes.
+    void expectUnchanged() const {
+        expectSameFiles(m_files, buildertest::folderBytes(m_folder));
+        EXPECT_TRUE(buildertest::bytesOf(ProjectSetupRecord) == m_record) << "the project record changed";
+        EXPECT_TRUE(buildertest::bytesOf(model::ParSetRecord) == m_par) << "the parameter set changed";
+        EXPECT_TRUE(loadedAirFlows() == m_air) << "the loaded air flows changed";
+    }
+
+private:
+    static std::string loadedAirFlows() {
+        return bytesOfAll(std::span<const PipeLoadedParType>(model::PipeLoadedPar.all()));
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::string> m_files;
+    std::string m_record, m_par, m_air;
+};
+
+// While it lives, every file step of the kind `failing` fails with `error`.
+class FailingDisk {
+public:
+    FailingDisk(base::FileStep failing, int error) {
+        base::setFileStepHook(
+            [failing, error](base::FileStep step, const std::string&) { return step == failing ? error : 0; });
+    }
+    ~FailingDisk() { base::setFileStepHook(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
 // ---- The conversion ---------------------------------------------------------------------
 
 class AirFlowConversion : public ConvertedNetwork {
@@ -70,6 +117,15 @@
     }
     static const PipeLoadedParType& loaded(const std::string& pipeName, std::size_t step) {
         return model::PipeLoadedPar[pipe(pipeName)][step];
+    }
+    // Converts `file`, which must fail and leave the project as it was; the
+    // messages are those of this conversion alone.
+    void expectFailureChangesNothing(const std::string& file) {
+        const ProjectAsItStands before(dir.path());
+        ui.sink.clear();
+        EXPECT_EQ(convertAirFlow(file), ConversionResult::Failed);
+        before.expectUnchanged();
+        EXPECT_FALSE(ui.busy);
     }
     // A file without flow variation: its header, a units row (none when
     // empty) and the rows.
@@ -169,17 +225,8 @@
     word.replace(word.find("\t17\tUpstr"), 9, "\tx17\tUpstr");
     for (const std::string& broken : {word, std::string("Asset ID\tAir flow\tUp\tDw\r\nP1\t1\t2\t3\r\n")}) {
         base::writeFileAtomic(dir.file("broken.txt"), broken);
-        const auto files = buildertest::folderBytes(dir.path());
-        const std::string record = buildertest::bytesOf(ProjectSetupRecord);
-        const std::string par = buildertest::bytesOf(model::ParSetRecord);
-        const std::string air = bytesOfAll(std::span<const PipeLoadedParType>(model::PipeLoadedPar.all()));
-        ui.sink.clear();
-        EXPECT_EQ(convertAirFlow(dir.file("broken.txt")), ConversionResult::Failed);
+        expectFailureChangesNothing(dir.file("broken.txt"));
         EXPECT_EQ(messages(), std::vector<std::string>{std::string(project::kAirFlowStepTimeMessage)});
-        expectSameFiles(files, buildertest::folderBytes(dir.path()));
-        EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-        EXPECT_EQ(buildertest::bytesOf(model::ParSetRecord), par);
-        EXPECT_EQ(bytesOfAll(std::span<const PipeLoadedParType>(model::PipeLoadedPar.all())), air);
     }
 }
 
@@ -266,8 +313,10 @@
     EXPECT_EQ(ui.fileRequests.size(), 1u);
 
     // "Run flow variations" ticked without a new flow: the warning; Abort stops.
+    const ProjectAsItStands before(dir.path());
     ui.sink.script(base::kMbAbort);
     EXPECT_EQ(project::ConvertGasFlowFile(ui, true, true), ConversionResult::NotStarted);
+    before.expectUnchanged();
     EXPECT_EQ(messages(), std::vector<std::string>{std::string(project::kFlowVariationNotReloadedMessage)});
     EXPECT_EQ(ui.flowVariation, std::optional<bool>(false));
 }
@@ -275,19 +324,43 @@
 TEST_F(AirFlowOnAverageFlow, ADamagedGasFlowPixStopsTheConversion) {
     base::writeFileAtomic(dir.file("p_GasFlow.pix"), "not a record file");
     const std::string file = averageFile("Units\tm3/s\tPa\tPa", {"P1\t1\t2\t3"});
-    const auto files = buildertest::folderBytes(dir.path());
-    const std::string record = buildertest::bytesOf(ProjectSetupRecord);
-    EXPECT_EQ(convertAirFlow(file), ConversionResult::Failed);
+    expectFailureChangesNothing(file);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("p_GasFlow.pix"), std::string::npos) << messages()[0];
-    expectSameFiles(files, buildertest::folderBytes(dir.path()));
-    EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-    EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(AirFlowOnAverageFlow, ADiskThatTakesNoFilesLeavesTheProjectAsItWas) {
+    ASSERT_EQ(convertAirFlow(averageFile("Units\tm3/s\tPa\tPa", {"P1\t1\t2\t3"})), ConversionResult::Converted);
+    // The next file has another unit, sets the pressure factor and gives other values.
+    model::ParSetRecord.UnitsGasP = 7;
+    const std::string file = averageFile("Units\tfps\tpa\tpa", {"P1\t10\t100\t250"});
+    const struct {
+        const char* what;
+        base::FileStep step;
+        int error;
+    } cases[] = {
+        {"write", base::FileStep::Write, ENOSPC},
+        {"sync", base::FileStep::Sync, EIO},
+        {"rename", base::FileStep::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FailingDisk disk(c.step, c.error);
+        expectFailureChangesNothing(file);
+        EXPECT_FALSE(messages().empty());
+    }
+    // The same file converts once the disk works again.
+    ASSERT_EQ(convertAirFlow(file), ConversionResult::Converted);
+    EXPECT_DOUBLE_EQ(loaded("P1", 0).BKVg, 10 * 0.304799999536704);
+    EXPECT_EQ(loaded("P1", 0).BKpDw, 250);
+    EXPECT_EQ(model::ParSetRecord.UnitsGasP, 1);
 }
 
 TEST_F(AirFlowConversion, NeedsAConvertedFlow) {
+    const ProjectAsItStands before(dir.path());
     ui.fileAnswers.push_back(dir.file("air.txt"));
     EXPECT_EQ(project::ConvertGasFlowFile(ui, false, false), ConversionResult::NotStarted);
+    before.expectUnchanged();
     EXPECT_EQ(messages(), std::vector<std::string>{std::string(project::kFlowBeforeAirFlowMessage)});
     EXPECT_TRUE(ui.fileRequests.empty());
 }
